The permission checker's test compares only the verdict and the refusal text. When a call is accepted, nothing looks at the grants that come back, so an answer holding grants for the wrong origin or window would go unnoticed. Please have the tests check those grants. Also cover commands that are granted to one origin only, or to a different window for each origin, without relying on the built-in tables for them. Loopback URLs with a query or a fragment, page text that is no URL, and an unknown command from an app page should get verdicts too. The checker itself stays as it is.

The loop over the cases calls check_plugin_command, compares r.ok() with c.allowed, and compares r.error() with the expected message when the call is refused. For an accepted call, it does nothing more. The function returns a vector of const CommandGrant pointers, though, and its declared contract is that these are the matching grants. That half of the contract has no check in this loop.

This matters because a verdict is a weak witness. Take the existing row for plugin:shell|open from window main with the asset flag set. It expects true, and it gets true whether the checker matched a grant of origin App or wrongly matched one of origin Remote. The built-in tables probably hold grants of both origins for most accepted commands, so a mix-up of origins would tend to produce the same verdict. I need to look at the grants themselves, and I also need tables in which the two origins differ.

For the first need, I want one helper that takes the tables, the key, the window, the expected origin and the returned vector. It requires the vector to be non-empty, requires each returned grant to have the expected origin and to contain the window label, and requires the number of returned grants to equal the number of grants in the table that meet the same condition. The membership test catches a wrong grant, and the count catches one that is missing. Neither of them depends on the order of the answer, which the declared contract does not promise.

I could instead write an expected number of grants next to each existing row. That would tie the verdict table to the content of the built-in permission data, so that an added permission could break a test about matching rules. Counting from the table avoids this. The drawback is that the helper repeats the matching rule, and if I got that rule wrong, the helper could agree with a checker that is wrong in the same way. Literal numbers are therefore still useful somewhere, and small hand-built tables are the right place for them.

PermissionTables is a plain struct with public maps, and the checker takes the tables as a parameter, so a test can fill its own allowed_commands without touching permission_tables(). I leave manifests and denied_commands empty in that object. How the checker treats denied grants is not stated by its declaration, so I do not assert anything about it.

Four invented commands are enough. The first has a single App grant for main, and the second has a single Remote grant for main. The third has an App grant for main and a Remote grant for viewer. The fourth has an App grant for main, a Remote grant for main, and a Remote grant that names both main and viewer. With these, each row can state how many grants must come back, and zero means that the call is refused.

The third command, plugin:sample|split, is the most telling one. Window main from the asset scheme expects one grant, and window viewer from the loopback page also expects one. Window main from the loopback page expects zero, because the only grant for main is an App grant. A checker that tested the origin against one grant and the window against another would accept that call. The present loop draws its cases from the built-in tables alone, so it has no row built to separate these two conditions.

The fourth command, plugin:sample|overlap, pins the number of grants. From the loopback page, main expects two, since the second and the third grant both apply, while viewer expects one. From the asset scheme, main expects one. I also ask for window mai from the loopback page and expect zero, because the labels are declared to be exact and a prefix must not count.

The existing table also deserves a few more rows. The header says that the remote match accepts any port, path, query and fragment, so the loopback address with ?tab=1 and the same address with #top must be accepted for plugin:event|listen. Text that does not parse as a URL is declared not to match, so "not a url" must be refused. The unknown key plugin:nothing|here is asked from a loopback page today, and I want the same refusal when the asset flag is set.

In the loop, the branch for refusals stays as the else side of a test for r.ok(), so the message comparison still runs for each refusal. The origin passed to the helper follows from the row: App when c.asset is true, and Remote otherwise. Reading r.value() is only valid on a successful result, because Result asserts this, so the helper call belongs inside the success branch. In the hand-built test, the same guard applies before I compare the size with the literal number.

Two smaller things follow. The helper uses std::find and std::count_if, so it needs the algorithm header. std::count_if returns a signed type, so I cast its result before comparing it with size(), which avoids a signedness warning. The opening comment of the file calls the checker test the last one and says that it compares the verdict and the error text. Both statements would be false afterwards, so the comment has to describe the third and the last test separately.

@@ -1,16 +1,36 @@
 /*
  * Pins the content of the built-in permission tables and the verdicts that check_plugin_command
  * draws from them. The first two tests count entries and check the naming and order of
- * identifiers, so a change to the tables has to be matched by new numbers here. The last test
+ * identifiers, so a change to the tables has to be matched by new numbers here. The third test
  * passes the same tables to the checker with a command key, a window, an asset flag and a URL, and
- * compares the verdict and the error text.
+ * compares the verdict, the grants answered and the error text. The last test does so with small
+ * tables of its own, in which the two origins are granted different things.
  */
 #include "config/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace dorv::config {
 namespace {
+
+// An accepted call is answered with the grants of the key that name both the caller's origin and
+// its window. The expected number is counted from the table, so the order does not matter.
+void expect_matching_grants(const PermissionTables& tables, const std::string& key,
+                            std::string_view window, GrantOrigin origin,
+                            const std::vector<const CommandGrant*>& matched) {
+  const auto names_caller = [&](const CommandGrant& g) {
+    const auto& labels = g.window_labels;
+    return g.origin == origin && std::find(labels.begin(), labels.end(), window) != labels.end();
+  };
+  EXPECT_FALSE(matched.empty()) << key;
+  for (const auto* g : matched) EXPECT_TRUE(names_caller(*g)) << key << " for " << window;
+  const auto& grants = tables.allowed_commands.at(key);
+  const auto expected = std::count_if(grants.begin(), grants.end(), names_caller);
+  EXPECT_EQ(matched.size(), static_cast<size_t>(expected)) << key << " for " << window;
+}
 
 TEST(PermissionTables, CountsOfManifestsPermissionsAndGrants) {
   const auto& t = permission_tables();
@@ -86,12 +106,19 @@
       {"plugin:event|listen", "main", true, "", true},
       {"plugin:shell|open", "main", true, "", true},
       {"plugin:nothing|here", "main", false, loopback, false},
+      {"plugin:nothing|here", "main", true, "", false},
+      {"plugin:event|listen", "main", false, loopback + "?tab=1", true},
+      {"plugin:event|listen", "main", false, loopback + "#top", true},
+      {"plugin:event|listen", "main", false, "not a url", false},
   };
   for (const auto& c : cases) {
     // The braces fill the request by position, so window, asset flag and URL must keep this order.
     auto r = check_plugin_command(t, c.key, {c.window, c.asset, c.url});
     EXPECT_EQ(r.ok(), c.allowed) << c.key << " from " << c.window << " at " << c.url;
-    if (!r.ok()) {
+    if (r.ok()) {
+      const auto origin = c.asset ? GrantOrigin::App : GrantOrigin::Remote;
+      expect_matching_grants(t, c.key, c.window, origin, r.value());
+    } else {
       // The message repeats the full key, for example "Command plugin:shell|execute not allowed by
       // ACL".
       EXPECT_EQ(r.error(), std::string("Command ") + c.key + " not allowed by ACL");
@@ -99,5 +126,46 @@
   }
 }
 
+TEST(PermissionCheck, OriginAndWindowMeetInOneGrant) {
+  const CommandGrant app_main{GrantOrigin::App, {"main"}};
+  const CommandGrant remote_main{GrantOrigin::Remote, {"main"}};
+  const CommandGrant remote_viewer{GrantOrigin::Remote, {"viewer"}};
+  const CommandGrant remote_both{GrantOrigin::Remote, {"main", "viewer"}};
+  PermissionTables t;
+  t.allowed_commands["plugin:sample|app_only"] = {app_main};
+  t.allowed_commands["plugin:sample|remote_only"] = {remote_main};
+  t.allowed_commands["plugin:sample|split"] = {app_main, remote_viewer};
+  t.allowed_commands["plugin:sample|overlap"] = {app_main, remote_main, remote_both};
+  struct Case {
+    const char* key;
+    const char* window;
+    bool asset;
+    size_t grants;  // 0: the call is refused
+  } cases[] = {
+      {"plugin:sample|app_only", "main", true, 1},
+      {"plugin:sample|app_only", "main", false, 0},
+      {"plugin:sample|remote_only", "main", true, 0},
+      {"plugin:sample|remote_only", "main", false, 1},
+      {"plugin:sample|split", "main", true, 1},
+      {"plugin:sample|split", "main", false, 0},
+      {"plugin:sample|split", "viewer", true, 0},
+      {"plugin:sample|split", "viewer", false, 1},
+      {"plugin:sample|overlap", "main", true, 1},
+      {"plugin:sample|overlap", "main", false, 2},
+      {"plugin:sample|overlap", "viewer", false, 1},
+      {"plugin:sample|overlap", "mai", false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view url = c.asset ? std::string_view{} : "http://127.0.0.1/";
+    auto r = check_plugin_command(t, c.key, {c.window, c.asset, url});
+    EXPECT_EQ(r.ok(), c.grants > 0) << c.key << " from " << c.window << ", asset " << c.asset;
+    if (r.ok()) {
+      EXPECT_EQ(r.value().size(), c.grants) << c.key << " from " << c.window;
+      const auto origin = c.asset ? GrantOrigin::App : GrantOrigin::Remote;
+      expect_matching_grants(t, c.key, c.window, origin, r.value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorv::config
